The application test in the window-size test source can pass when it should fail. Its check of `LC_CTYPE`, `LC_ALL` and `LC_TIME` also holds when the value stays in `LC_ALL`, which would overrule the German `LC_TIME`. On a German machine, the checks of `LC_TIME` and of the short date prove little, because the starting state is German already. The test also leaves its environment variables and the German default locale behind for later tests in the process. Make the checks conclusive on any machine. When the test ends or skips, put back the environment, default locale and quit-on-last-window setting it found, and cover that with a test.

The environment check joins `qgetenv("LC_CTYPE")`, `qgetenv("LC_ALL")` and `qgetenv("LC_TIME")` into one byte string and compares it with `en_US.UTF-8de_DE.UTF-8`. The joined string no longer says which variable held which part. `DeutscheUmgebungSetzen` is documented to move `LC_ALL` to `LC_CTYPE` and to name German for dates and units, so the position of each value is exactly what the test should establish.

Take a run in which the function sets `LC_TIME` but forgets to move `LC_ALL`, with `LC_CTYPE` unset. The three values are then empty, `en_US.UTF-8` and `de_DE.UTF-8`. Joined, they give the expected string, and the present check passes. Yet `LC_ALL` takes precedence over every other `LC_` variable, so the German `LC_TIME` would have no effect. With one check per variable, the same state fails twice: `LC_CTYPE` is not `en_US.UTF-8`, and `LC_ALL` is not empty. The correct state, `en_US.UTF-8`, empty and `de_DE.UTF-8`, passes all three.

The second weakness is the starting state. The test sets only `LC_ALL` and takes the rest from whoever runs it. If `LC_TIME` is already `de_DE.UTF-8`, that part of the check holds even if the program never touches the variable. The short date `06.12.26` has the same problem when Qt's default locale is German from the start. I therefore begin from a deliberately foreign state: `LC_CTYPE` is `C`, `LC_TIME` is `en_US.UTF-8`, and the default locale is `QLocale::c()`. The German values can then only come from the two program calls under test.

Overwriting a preset `LC_CTYPE` is right by the documented contract. While `LC_ALL` is set, it decides the character handling, so the environment's effective choice is `en_US.UTF-8` and not `C`. Moving `LC_ALL` has to replace the old value, and the check now covers that case as well.

The third weakness is what stays behind. The test writes `LC_ALL`, the program call changes further variables, and `AnwendungEinrichten` makes German the default locale. None of this is undone in the test, so a later test in the same process sees a different environment from an earlier one. The quit flag is handled, but by forcing it to `true` and not by returning to its earlier value. Setting even more foreign values without cleaning up would make this worse, so the restoration belongs to the same work.

Restoring at the bottom of the body is not enough, because `GTEST_SKIP` returns from the test when the Qt translation is missing, and the lines after it never run. A small guard object, `ProzessZuruecksetzen`, covers both ways out through its destructor. It is declared after the `ASSERT_NE` on `app` and before the first `qputenv`, so it records the state before anything changes. It is also destroyed after the button box, since locals go in reverse order.

For the environment I considered a fixed list of `LC_` names. The test would then have to know every variable that `DeutscheUmgebungSetzen` writes, and it would miss a new one without notice. `QProcessEnvironment::systemEnvironment()` gives me the whole environment before and after instead. Names that are new are unset, and names that are missing or have another value are written back. Variables that did not change are left alone, so nothing is rewritten without need.

One detail matters there: a variable that was set but empty is different from one that was not set. `value` returns a null string for a missing name, and `QString` treats that as equal to an empty one. The destructor therefore asks `contains` first, and only then compares values. The default locale and the quit flag are simpler: each is one stored value that is written back. The separate call that forces the quit flag to `true` is then superfluous, and nothing between it and the end of the test shows a window that could depend on it.

The guard does not take on the application name or icon, which `AnwendungEinrichten` also sets. Those are the product's own identity and have no bearing on the locale checks. The translator still needs its explicit removal and deletion at the end, because the guard knows nothing about it.

The guard deserves a test of its own, because a faulty restoration would show up only as odd behaviour in some other test. I set `LC_ALL` to `en_US.UTF-8`, unset `LC_TIME`, and choose the C locale. Inside an inner guard I call `DeutscheUmgebungSetzen`, switch the locale to German and flip the quit flag. After the inner scope, `LC_ALL` must hold its value again, `LC_TIME` must be unset and not merely empty, the language must be C, and the flag must be what it was. An outer guard keeps this test from leaving traces itself.

@@ -12,8 +12,10 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QTranslator>
 
@@ -41,6 +43,30 @@
         for (int i = 0; c->isVisible() && i < c->count(); ++i)
             EXPECT_GE(c->width() - 24, c->fontMetrics().horizontalAdvance(c->itemText(i))) << was;
 }
+
+// Puts the environment, Qt's default locale and the quit flag back when a test ends, also
+// where it skips: the tests after it may share the process.
+class ProzessZuruecksetzen {
+  public:
+    ProzessZuruecksetzen() = default;
+    ~ProzessZuruecksetzen() {
+        const QProcessEnvironment jetzt = QProcessEnvironment::systemEnvironment();
+        for (const QString& name : jetzt.keys())
+            if (!umgebung_.contains(name)) qunsetenv(name.toLocal8Bit().constData());
+        for (const QString& name : umgebung_.keys())  // set but empty differs from not set
+            if (!jetzt.contains(name) || jetzt.value(name) != umgebung_.value(name))
+                qputenv(name.toLocal8Bit().constData(), umgebung_.value(name).toLocal8Bit());
+        QLocale::setDefault(sprache_);
+        QGuiApplication::setQuitOnLastWindowClosed(beenden_);
+    }
+    ProzessZuruecksetzen(const ProzessZuruecksetzen&) = delete;
+    ProzessZuruecksetzen& operator=(const ProzessZuruecksetzen&) = delete;
+
+  private:
+    const QProcessEnvironment umgebung_ = QProcessEnvironment::systemEnvironment();
+    const QLocale sprache_;  // the default locale at construction
+    const bool beenden_ = QGuiApplication::quitOnLastWindowClosed();
+};
 
 TEST(Fenstergroessen, PassenAufEinenBildschirmMit768Zeilen) {
     SkriptPort port;
@@ -72,14 +98,20 @@
 TEST(Anwendung, FenstertitelOhneAnhangUndQtTexteDeutsch) {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     ASSERT_NE(app, nullptr);
+    ProzessZuruecksetzen danach;
+    // A foreign start: on a German system the checks could hold without the program's doing.
     qputenv("LC_ALL", "en_US.UTF-8");
+    qputenv("LC_CTYPE", "C");
+    qputenv("LC_TIME", "en_US.UTF-8");
+    QLocale::setDefault(QLocale::c());
     ui::DeutscheUmgebungSetzen();
-    EXPECT_EQ(qgetenv("LC_CTYPE") + qgetenv("LC_ALL") + qgetenv("LC_TIME"),
-              "en_US.UTF-8de_DE.UTF-8");
+    // One by one: a value left in LC_ALL would overrule LC_TIME.
+    EXPECT_EQ(qgetenv("LC_CTYPE"), "en_US.UTF-8");
+    EXPECT_TRUE(qgetenv("LC_ALL").isEmpty());
+    EXPECT_EQ(qgetenv("LC_TIME"), "de_DE.UTF-8");
     QTranslator* uebersetzung = ui::AnwendungEinrichten(*app);
     EXPECT_EQ(QLocale().toString(QDate(2026, 12, 6), QLocale::ShortFormat).toStdString(),
               "06.12.26");
-    app->setQuitOnLastWindowClosed(true);
     // Qt appends a set display name to every window caption ("Zahlix — Zahlix Freeware").
     EXPECT_EQ(QGuiApplication::applicationDisplayName().toStdString(), "Zahlix");
     const bool vorhanden = QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
@@ -92,5 +124,25 @@
     delete uebersetzung;
 }
 
+// Changed, removed and new variables, the default locale and the quit flag come back.
+TEST(Anwendung, ProzessNachDemTestWieVorher) {
+    ProzessZuruecksetzen danach;
+    qputenv("LC_ALL", "en_US.UTF-8");
+    qunsetenv("LC_TIME");
+    QLocale::setDefault(QLocale::c());
+    const bool beenden = QGuiApplication::quitOnLastWindowClosed();
+    {
+        ProzessZuruecksetzen innen;
+        ui::DeutscheUmgebungSetzen();
+        EXPECT_EQ(qgetenv("LC_TIME"), "de_DE.UTF-8");
+        QLocale::setDefault(QLocale(QLocale::German));
+        QGuiApplication::setQuitOnLastWindowClosed(!beenden);
+    }
+    EXPECT_EQ(qgetenv("LC_ALL"), "en_US.UTF-8");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LC_TIME"));
+    EXPECT_EQ(QLocale().language(), QLocale::C);
+    EXPECT_EQ(QGuiApplication::quitOnLastWindowClosed(), beenden);
+}
+
 }  // namespace
 }  // namespace zahlix::test
